The identity renders play each instrument with controller writes and input signals during the run, but the only check is a comparison with a stored hash. A stored hash cannot show whether those writes and inputs change any output sample. If they had no effect, the reference would still match and would guard nothing about controller or input reads. Please check, without the reference file, that the controller writes change the render of the instruments reading MCC7, that the input signals change the render of those reading IN, and that the same run gives the same samples in two instances.

The render loop in renderCase calls feedInputs(block) and writeControllers(block) for every block, with no way to leave either out. The samples of all output channels then go into one RenderHash. The only question the file asks of that hash is whether it equals the line stored for the instrument. That catches a change in the samples, but it says nothing about what the samples depend on. If the controller writes stopped reaching the voices before a reference line was taken, the line would hold the hash of a run without effective writes, and later runs would match it.

The direct way to ask the missing question is to play the same run twice, once with a stimulus and once without it, and require different hashes. I want this as a second test beside the stored comparison. It needs no line in the reference file, so the stored format and its contents stay as they are. Adding another instrument to the list would be worse: a case without a line fails, and it would still only compare a hash with a hash.

renderCase therefore needs to know what to leave out. A small struct, DecodeIdStimuli, with controllers and inputs both defaulting to true, does this. The parameter defaults to an empty initialiser, so the existing call renderCase(k) still feeds inputs and writes controllers in every block, in the same order as before. I prefer named members to two bare bool parameters, because {.controllers = false} says at the call what is missing. The headers already use std::atomic_ref, so designated initialisers fit the language version.

A difference between two hashes only means something if nothing else differs between the two runs. Rendering both in one instance would break that. The plug-in keeps samplepos, which the render advances, so a second run would probably start at a later position, and an instrument that reads the time could then give another hash for that reason alone. The check would pass without proving anything. Each render in the new test therefore starts with make and gets an instance of its own, created with the same "IO 3, 3" start-up text.

That premise deserves a check too. For each instrument the test renders the full run in two fresh instances and expects equal hashes. If state ever leaks between instances or a sample depends on uninitialised memory, this fails with its own message, and the reader knows not to trust the differences below it. It is also a useful property for a file whose whole purpose is bit-for-bit identity.

Not every instrument reads a controller or an input, so the test has to select. I search the instrument text for "MCC7" and for " IN *". The leading space matters, because a product with a variable whose name merely ends in IN must not count as an input read. Flags on each case would also work, but they would repeat what the text already says and could be forgotten on a new instrument. MCC7 should be a safe marker because the run's writes probably include that controller; this has to be confirmed in writeControllers. The weakness of a text search is that it can silently match nothing, so the test counts both kinds and expects each count to be above zero.

Take block 5 of a run. Today the loop calls feedInputs(5), then writeControllers(5), then renders, whatever the caller wants. With {.controllers = false} it calls feedInputs(5) and renders, and no block writes a controller. With {.inputs = false} it skips feedInputs(5), and render fills the unset input channels with zeros. An instrument containing "MCC7" must then give a hash other than its full one in the first run, and an instrument containing " IN *" must do so in the second.

The cost is a few more instances per test, all kept until the fixture closes them, which seems acceptable for this number of instruments. The comment at the top describes only the stored comparison, so it gains a paragraph about the second test.

@@ -11,6 +11,10 @@
 // line per instrument: its name, the FNV-1a hash of the bit patterns of every
 // output channel over the whole run, and the sum of the absolute values. A
 // case without a line fails and prints the line its render gives.
+//
+// A second test needs no reference: it leaves the controller writes or the
+// input signals out of the run and expects other samples from the instruments
+// that read them, so that the hashes do depend on what the run feeds in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +40,12 @@
 constexpr int kDecodeIdHeldBlocks = 40;
 constexpr int kDecodeIdReleasedBlocks = 20;
 constexpr int kDecodeIdReleaseOffset = 37;
+
+// What the run feeds an instrument besides its notes.
+struct DecodeIdStimuli {
+  bool controllers = true;
+  bool inputs = true;
+};
 
 struct DecodeIdCase {
   const char* name;
@@ -162,7 +172,14 @@
     }
   }
 
-  RenderHash renderCase(const DecodeIdCase& k) {
+  // The run in an instance of its own, so that two runs start from the same
+  // sample position and state and differ only in what they are fed.
+  RenderHash renderInFreshInstance(const DecodeIdCase& k, DecodeIdStimuli with = {}) {
+    make("IO 3, 3\r\n");
+    return renderCase(k, with);
+  }
+
+  RenderHash renderCase(const DecodeIdCase& k, DecodeIdStimuli with = {}) {
     load(k.text, kDecodeIdBlock);
     const int a = play(45, 100);
     const int b = play(62, 70);
@@ -172,8 +189,8 @@
     int block = 0;
     auto take = [&](int blocks) {
       for (int i = 0; i < blocks; ++i, ++block) {
-        feedInputs(block);
-        writeControllers(block);
+        if (with.inputs) feedInputs(block);
+        if (with.controllers) writeControllers(block);
         const std::vector<std::vector<float>>& out = render(kDecodeIdBlock);
         r.add(out, out.size());
       }
@@ -200,5 +217,27 @@
                           [this](const DecodeIdCase& k) { return renderCase(k); });
 }
 
+TEST_F(InterpreterDecodeIdentity, ControllerWritesAndInputsReachTheHashedSamples) {
+  int controllerCases = 0;
+  int inputCases = 0;
+  for (const DecodeIdCase& k : decodeIdCases()) {
+    SCOPED_TRACE(k.name);
+    const uint64_t full = renderInFreshInstance(k).hash;
+    EXPECT_EQ(renderInFreshInstance(k).hash, full) << "two instances render the same run differently";
+    if (k.text.find("MCC7") != std::string::npos) {
+      ++controllerCases;
+      EXPECT_NE(renderInFreshInstance(k, {.controllers = false}).hash, full)
+          << "the controller writes change no sample";
+    }
+    if (k.text.find(" IN *") != std::string::npos) {
+      ++inputCases;
+      EXPECT_NE(renderInFreshInstance(k, {.inputs = false}).hash, full) << "the inputs change no sample";
+    }
+  }
+  // The searches above still find instruments to check.
+  EXPECT_GT(controllerCases, 0);
+  EXPECT_GT(inputCases, 0);
+}
+
 }  // namespace
 }  // namespace velostrin::test
